The sidechain input accepts one or two channels only when the host labels them mono or stereo. A host that offers the same channels as a discrete layout, without speaker positions, is refused. Accept one- and two-channel discrete sidechains too, so keying works there.

For a processor with a sidechain and at least two input buses, `isBusesLayoutSupported` decides on input bus 1 by comparing its channel set with three values: disabled, `mono()` and `stereo()`. `juce::AudioChannelSet` compares channel types, not just their number. A set built with `discreteChannels(2)` therefore differs from `stereo()`, although both hold two channels. A host that describes a key signal without speaker positions gets a refusal for a channel count that is otherwise welcome.

I name the two discrete sets explicitly instead of testing `size() <= 2`. A test on size would also admit sets whose one or two channels have some other meaning, such as a lone left channel, and I see no reason to open the rule that far. With five sets to compare, the condition deserves a name, so I put it in a file-local function, `isSidechainSetSupported`. The layout check then ends by passing bus 1 to it, and the class interface needs no new member.

Take an accepted main layout and a sidechain of `discreteChannels(2)`. The present comparison yields false on all three terms, so the layout is refused; with the new rule the last term matches and the layout is accepted. A sidechain of `discreteChannels(3)` matches no term and gives false both before and after. Disabled, mono and stereo keys still return true, because those three terms remain. The early `return true` for a processor without a sidechain, or for fewer than two input buses, also stays in front of the new call.

The kinds probably read the key by channel index and count rather than by speaker position, in which case a discrete pair behaves like left and right; that still has to be checked in their processing code. The shell's test already expects a layout with a key to pass when both the main layout and the key are acceptable. It should pin down discrete keys of one and two channels as accepted and of three as refused, and confirm that an acceptable discrete key does not rescue a refused main layout.

@@ -9,6 +9,19 @@
 
 #include "framework/SavedStateReader.h"
 #include "framework/dsp/SampleRate.h"
+
+namespace
+{
+/** Whether the sidechain bus may carry this set: no channels, one or two. A host that gives the key
+    no speaker positions offers a discrete set, which does not compare equal to mono() or stereo(),
+    so the discrete sets of one and two channels are named as well. */
+bool isSidechainSetSupported(const juce::AudioChannelSet& set)
+{
+    return set.isDisabled() || set == juce::AudioChannelSet::mono() ||
+           set == juce::AudioChannelSet::stereo() || set == juce::AudioChannelSet::discreteChannels(1) ||
+           set == juce::AudioChannelSet::discreteChannels(2);
+}
+} // namespace
 
 ProcessorShell::BusesProperties ProcessorShell::buses(bool withSidechain)
 {
@@ -80,9 +93,7 @@
     if (! hasSidechain || layouts.inputBuses.size() < 2)
         return true;
 
-    const auto sidechain = layouts.getChannelSet(true, 1);
-    return sidechain.isDisabled() || sidechain == juce::AudioChannelSet::mono() ||
-           sidechain == juce::AudioChannelSet::stereo();
+    return isSidechainSetSupported(layouts.getChannelSet(true, 1));
 }
 
 bool ProcessorShell::isSampleRateSupported(double sampleRate) const
